The tests that reduce true-colour pictures to a palette succeed only on widths of 40 and 120 pixels. At those widths neither the 24-bit source nor the 8-bit result has any padding at the end of a row, so a reduction that ignored the row pitch would still pass. The many-colour reduction is also tested from 24-bit sources alone. Please cover padded rows with non-zero padding bytes in both conversions, very narrow pictures converted to a palette and back, many-colour reduction from 32-bit images, and the remaining 24-bit row paddings in the allocation test.

The image layer documents a pitch of ((Width * Bits + 31) / 32) * 4, so a row of pixels is often followed by one to three unused bytes. Any conversion between two depths has to step through the source by one pitch and through the destination by another. That is an easy place for a mistake, so it is what these tests ought to stress.

The reduction tests do not stress it. KeepsPicturesWithFewColoursExactly uses a 40 by 30 picture and ReducesManyColoursFaithfully uses a 120 by 90 one. Both widths are multiples of four, so the rows of the 24-bit source and of the 8-bit destination end exactly on a pitch boundary. Code that computed a row offset as width times bytes per pixel would get the same address as code that used Pitch.

Numbers make this concrete. At 40 pixels and 24 bits a row uses 120 bytes and the pitch is 120. At 39 pixels a row uses 117 bytes and the pitch is still 120. A reduction that walked the pixels without a gap would be correct at 40. At 39 it would take bytes 117 to 119 for the first pixel of the second stored row. Today only the 40-pixel case runs, so the fault would go unnoticed.

The values of the padding bytes matter as well. The header says that allocimage clears the pixels, so padding in a fresh image is most likely zero, and zero is both a plausible colour and a valid palette index. I want it to hold something recognisable, so I need a small helper that writes a chosen byte from the end of the used part of each row up to the pitch. I call it fillPadding and have it work out the used length from Width and Bits, so that it serves 8, 24 and 32 bits. Where there is no padding it writes zero bytes, which is harmless.

I use 0xEE as the value. In the few-colour picture the blue channel is k * k with k at most 11, so it never exceeds 121, and the colour 238, 238, 238 cannot occur there. With three bytes of padding, a reduction that counted them as a pixel would find a thirteenth colour. With a budget of 256 the check that Colours equals 12 would then fail, and with a budget of 12 the exact comparison would most likely fail instead.

For the few-colour test I go through the widths 37, 38, 39 and 40. At 24 bits these leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0. Every possible remainder is therefore met on both sides, and the present width stays in the set. The colour pattern repeats over twelve runs of seven pixels, so even 37 by 30 contains all twelve colours and the expected count does not change.

The picture for that test is built inline with 40 and 30 written into it. Since the narrow case wants the same pattern at other sizes, I move the construction into a helper that takes a width and a height. The formulas for the three channels stay as they are, so the 40 by 30 picture is the same as before.

The many-colour test needs a different arrangement. Its cases now hold a width and a depth next to the colour budget and the error bound, and the picture and the source are created per case. I prefer this to wrapping the body in two more loops, because the nearest-entry check is already nested deeply. The four existing budgets stay at 120 pixels and 24 bits, and each is repeated at 119 pixels and at 32 bits.

Width 119 gives 357 used bytes in a pitch of 360 at 24 bits, and 119 used bytes in a pitch of 120 at 8 bits. The gradient is scaled to the width, so one column fewer hardly alters the colour surface, and the same error bounds are appropriate. The nearest-entry check reads dest->Pixels directly, so its row and column arithmetic has to follow the case's width instead of 120. Otherwise it would look at the wrong pixels at 119.

The 32-bit cases have no padding in the source, since four bytes per pixel always fill the pitch. They earn their place because the header accepts both depths for the reduction, yet only the few-colour test tries 32 bits at present. The alpha in the gradient picture is probably 255 throughout, so these cases check the four-byte step and not how varying alpha is treated. The header says nothing about the latter, and I do not want to invent a rule for it.

The opposite direction is in better shape. ExpandsThroughTheColourTable uses 19 pixels, which leaves one byte after the indexes and three after a 24-bit row, so the pitch is already exercised there. What it lacks is the other remainders and recognisable padding bytes. I go through widths 17 to 20 and fill the source padding with 0xEE, which as an index means entry 238. The 19-pixel source stays in place below for the checks of refused arguments.

Very narrow pictures deserve a test of their own. At one pixel per row an 8-bit image stores one index and three bytes of padding, so the padding outweighs the picture. I take widths 1 to 5, reduce from 24 and 32 bits with a budget of 12, dirty the padding of the palette image too, and expand back. At 1 by 30 the pattern yields five colours, so the expected Colours comes from coloursOf and is not fixed at 12. The picture that comes back must be identical, including alpha 255.

In the allocation test the only 24-bit case is five pixels wide, with 15 used bytes and a pitch of 16. I extend the table with widths 2, 3 and 4, whose pitches by the documented formula are 8, 12 and 12. That covers two, three and no bytes of padding, and the conversion tests then rest on row layouts that are checked directly.

I deliberately make no claim about what a conversion leaves in the destination's own padding. The header does not promise anything there, and a check would freeze an accident of the implementation. I also considered comparing two reductions of one picture with different padding values, but the exact comparison, the colour count and the nearest-entry check already expose padding that is read as pixels, and they say more clearly what went wrong. No check is relaxed, and the failure messages gain the width so that a failing case can be identified.

@@ -18,7 +18,8 @@
     int width, height, bits, pitch, colours;
   };
   for (const Case& c : {Case{1, 1, 8, 4, 256}, Case{5, 3, 8, 8, 256}, Case{5, 3, 24, 16, 0},
-                        Case{5, 3, 32, 20, 0}, Case{9, 2, 4, 8, 16}, Case{33, 2, 1, 8, 2}}) {
+                        Case{5, 3, 32, 20, 0}, Case{2, 3, 24, 8, 0}, Case{3, 3, 24, 12, 0},
+                        Case{4, 3, 24, 12, 0}, Case{9, 2, 4, 8, 16}, Case{33, 2, 1, 8, 2}}) {
     ScopedImage image(c.width, c.height, c.bits);
     ASSERT_EQ(image.rc(), QOV_IMG_OK);
     EXPECT_EQ(image->Pitch, c.pitch) << c.width << "x" << c.bits;
@@ -113,6 +114,15 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), start));
 }
 
+// Sets the bytes between the last pixel of each row and the next row, so that
+// a conversion that takes them for pixels gives a wrong picture.
+void fillPadding(ImageDesc& image, uint8_t value) {
+  const int used = (image.Width * image.Bits + 7) / 8;
+  for (int y = 0; y < image.Height; ++y)
+    std::memset(image.Pixels + static_cast<size_t>(y) * image.Pitch + used, value,
+                static_cast<size_t>(image.Pitch - used));
+}
+
 // An 8-bit image with a colourful table and every index in use.
 void fillIndexed(ImageDesc& image) {
   for (int i = 0; i < 256; ++i)
@@ -125,13 +135,21 @@
 }
 
 TEST(ConvertPalToRgb, ExpandsThroughTheColourTable) {
+  // These widths give every padding of 0 to 3 bytes, after the indexes as
+  // well as after 24-bit pixels.
+  for (int width : {17, 18, 19, 20}) {
+    ScopedImage indexed(width, 7, 8);
+    fillIndexed(*indexed);
+    fillPadding(*indexed, 0xEE);
+    for (int bits : {24, 32}) {
+      ScopedImage dest(width, 7, bits);
+      ASSERT_EQ(convertpaltorgb(dest.get(), indexed.get()), QOV_IMG_OK);
+      EXPECT_EQ(diffRgba(rgbaOf(*indexed, width, 7), rgbaOf(*dest, width, 7), true), "")
+          << width << "x" << bits;
+    }
+  }
   ScopedImage src(19, 7, 8);
   fillIndexed(*src);
-  for (int bits : {24, 32}) {
-    ScopedImage dest(19, 7, bits);
-    ASSERT_EQ(convertpaltorgb(dest.get(), src.get()), QOV_IMG_OK);
-    EXPECT_EQ(diffRgba(rgbaOf(*src, 19, 7), rgbaOf(*dest, 19, 7), true), "") << bits;
-  }
   ScopedImage other(18, 7, 24);
   EXPECT_EQ(convertpaltorgb(other.get(), src.get()), QOV_IMG_BADARG);
   ScopedImage rgb(19, 7, 24);
@@ -155,6 +173,20 @@
   for (size_t i = 0; i < p.px.size(); i += 4)
     s.insert(p.px[i] << 16 | p.px[i + 1] << 8 | p.px[i + 2]);
   return s;
+}
+
+// Runs of 7 pixels in turn through 12 distinct colours, none of them with a
+// blue above 121.
+Rgba fewColoursPicture(int w, int h) {
+  Rgba p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  for (int i = 0; i < w * h; ++i) {
+    const int k = (i / 7) % 12;
+    p.px[4 * i] = static_cast<uint8_t>(k * 20);
+    p.px[4 * i + 1] = static_cast<uint8_t>(255 - k * 9);
+    p.px[4 * i + 2] = static_cast<uint8_t>(k * k);
+    p.px[4 * i + 3] = 255;
+  }
+  return p;
 }
 
 // A smooth picture with many colours plus two flat patches.
@@ -175,57 +207,81 @@
 }
 
 TEST(ConvertRgbToPal, KeepsPicturesWithFewColoursExactly) {
-  // 12 distinct colours, at 24 and 32 bits.
-  Rgba p{40, 30, std::vector<uint8_t>(40 * 30 * 4)};
-  for (int i = 0; i < 40 * 30; ++i) {
-    const int k = (i / 7) % 12;
-    p.px[4 * i] = static_cast<uint8_t>(k * 20);
-    p.px[4 * i + 1] = static_cast<uint8_t>(255 - k * 9);
-    p.px[4 * i + 2] = static_cast<uint8_t>(k * k);
-    p.px[4 * i + 3] = 255;
-  }
-  for (int bits : {24, 32}) {
-    for (int colours : {12, 256}) {
-      ScopedImage src(40, 30, bits);
-      fillImage(*src, p);
-      ScopedImage dest(40, 30, 8);
-      ASSERT_EQ(convertrgbtopal(dest.get(), src.get(), colours), QOV_IMG_OK);
-      EXPECT_EQ(dest->Colours, 12);
-      EXPECT_EQ(diffRgba(p, rgbaOf(*dest, 40, 30), false), "") << bits << " " << colours;
+  // 12 distinct colours, at 24 and 32 bits. The 24-bit rows end in 1, 2, 3
+  // and 0 bytes of padding, the 8-bit rows in 3, 2, 1 and 0.
+  for (int width : {37, 38, 39, 40}) {
+    const Rgba p = fewColoursPicture(width, 30);
+    for (int bits : {24, 32}) {
+      for (int colours : {12, 256}) {
+        ScopedImage src(width, 30, bits);
+        fillImage(*src, p);
+        fillPadding(*src, 0xEE);
+        ScopedImage dest(width, 30, 8);
+        ASSERT_EQ(convertrgbtopal(dest.get(), src.get(), colours), QOV_IMG_OK);
+        EXPECT_EQ(dest->Colours, 12) << width << "x" << bits << " " << colours;
+        EXPECT_EQ(diffRgba(p, rgbaOf(*dest, width, 30), false), "")
+            << width << "x" << bits << " " << colours;
+      }
     }
   }
 }
 
 TEST(ConvertRgbToPal, ReducesManyColoursFaithfully) {
-  const Rgba p = gradientPicture(120, 90);
-  ScopedImage src(120, 90, 24);
-  fillImage(*src, p);
   // A cut of this two-dimensional colour surface into n cells leaves an
   // error of about 3 x cell^2 / 12 per pixel (cell = 255 / sqrt(n)); the
   // bounds allow half as much again. A broken split or mapping lands far
-  // above them.
+  // above them. Rows of 119 pixels are padded at 24 and at 8 bits, rows of
+  // 120 are not.
   struct Case {
-    int colours;
+    int width, bits, colours;
     double maxError;
   };
-  for (const Case& c : {Case{2, 12000}, Case{16, 1500}, Case{64, 380}, Case{256, 100}}) {
-    ScopedImage dest(120, 90, 8);
+  for (const Case& c : {Case{120, 24, 2, 12000}, Case{120, 24, 16, 1500}, Case{120, 24, 64, 380},
+                        Case{120, 24, 256, 100}, Case{119, 24, 2, 12000}, Case{119, 24, 16, 1500},
+                        Case{119, 24, 64, 380}, Case{119, 24, 256, 100}, Case{120, 32, 2, 12000},
+                        Case{120, 32, 16, 1500}, Case{120, 32, 64, 380}, Case{120, 32, 256, 100}}) {
+    const Rgba p = gradientPicture(c.width, 90);
+    ScopedImage src(c.width, 90, c.bits);
+    fillImage(*src, p);
+    fillPadding(*src, 0xEE);
+    ScopedImage dest(c.width, 90, 8);
     ASSERT_EQ(convertrgbtopal(dest.get(), src.get(), c.colours), QOV_IMG_OK);
     EXPECT_LE(dest->Colours, c.colours);
     EXPECT_GE(dest->Colours, c.colours / 2) << "most entries are used";
-    const Rgba got = rgbaOf(*dest, 120, 90);
+    const Rgba got = rgbaOf(*dest, c.width, 90);
     EXPECT_LE(static_cast<int>(coloursOf(got).size()), c.colours);
-    EXPECT_LT(meanSquaredError(p, got), c.maxError) << c.colours << " colours";
+    EXPECT_LT(meanSquaredError(p, got), c.maxError)
+        << c.colours << " colours, " << c.width << "x" << c.bits;
     // Every pixel maps to its nearest table entry.
-    for (int i = 0; i < 120 * 90; i += 37) {
+    for (int i = 0; i < c.width * 90; i += 37) {
       const uint8_t* c0 = p.px.data() + 4 * i;
       auto dist = [&](const QOVRgbQuad& q) {
         const int dr = c0[0] - q.Red, dg = c0[1] - q.Green, db = c0[2] - q.Blue;
         return dr * dr + dg * dg + db * db;
       };
-      const int chosen = dest->Pixels[(89 - i / 120) * dest->Pitch + i % 120];
+      const int chosen = dest->Pixels[(89 - i / c.width) * dest->Pitch + i % c.width];
       for (int k = 0; k < dest->Colours; ++k)
         ASSERT_LE(dist(dest->Palette[chosen]), dist(dest->Palette[k])) << i;
+    }
+  }
+}
+
+// In a picture one pixel wide, an 8-bit row is one index and three bytes of
+// padding. Reduced and expanded again, such pictures come back unchanged.
+TEST(ConvertRgbToPal, NarrowPicturesSurviveTheRoundTrip) {
+  for (int width = 1; width <= 5; ++width) {
+    const Rgba p = fewColoursPicture(width, 30);
+    for (int bits : {24, 32}) {
+      ScopedImage src(width, 30, bits);
+      fillImage(*src, p);
+      fillPadding(*src, 0xEE);
+      ScopedImage indexed(width, 30, 8);
+      ASSERT_EQ(convertrgbtopal(indexed.get(), src.get(), 12), QOV_IMG_OK);
+      EXPECT_EQ(indexed->Colours, static_cast<int>(coloursOf(p).size())) << width << "x" << bits;
+      fillPadding(*indexed, 0xEE);
+      ScopedImage back(width, 30, bits);
+      ASSERT_EQ(convertpaltorgb(back.get(), indexed.get()), QOV_IMG_OK);
+      EXPECT_EQ(diffRgba(p, rgbaOf(*back, width, 30), true), "") << width << "x" << bits;
     }
   }
 }
